Boxes that pop up over the game window are centred on the table scene once, when they appear. If the window is then maximised, restored or resized, or the side panel's visible strip changes, the scene's centre moves but an open box stays behind, off centre or even partly outside the window. Open boxes should move with the centre of the scene. A box that the player has dragged aside should keep its distance from that centre, but after such a move it must still lie within the frame if it fits there. New boxes should appear where they do today.

PopupBox computes its target from GetMainGameRect and moves the box there once. If the scene has no area, it takes the centre of the view instead. After that call the frame has no further say in where the box stands, so the position is right only for the layout that was in force at that moment.

LayoutChildren is where the frame reacts to a new geometry. Its last step puts the auto-play animation above the centre of the current scene rectangle, so that animation follows the scene. Nothing there does the same for boxes, although they are centred on the same rectangle. The cause is therefore a missing step in the layout and not a wrong calculation in PopupBox.

An example shows the effect. With a scene from 0 to 810 across and 0 to 600 down, PopupBox puts a box at 405, 300. If the frame grows until the scene is 1680 by 1080, the scene's centre is at 840, 540, but the box remains at 405, 300. In the other direction, a box opened at 840, 540 stays there when the scene shrinks back to 810 by 600, so its centre is already to the right of the scene.

The simplest idea is to centre the box again on every layout. I reject it because a player may have dragged the box aside to see the cards, and a layout would then throw that choice away. LayoutChildren also runs for reasons that leave the geometry alone, for instance when the animation is first created. The rule I want is relative: take the difference between the new centre and the previous one, and add it to the position of each box.

That rule needs two pieces of state, the previous centre and the boxes that are up. The frame already remembers m_last_box_id, and I could move just that one object. Several boxes can be up together, though, since each gets its own depth from m_box_counter, so moving only the last would leave the older ones behind. I need a real list.

I keep that list in a small engine object, PopupKeeper, which the frame registers when the first box pops up and finds again by name. The class declaration stays as it is, and the engine already offers look-up by name for this kind of object. A file-level static table keyed by frame would also work, but it would need explicit cleanup when a frame goes. The keeper belongs to the object module like any other registered object. It is hidden, because it has nothing to draw.

The lifetime of the boxes is the delicate part, since an answered box destroys itself without telling PopupBox. Plain pointers would dangle, and ids would rely on an id never being used again. ObjectLink is the engine's own answer: it reads as null once its object is gone. The keeper therefore drops null links before it adds a box and before it moves any. I use std::list because erasing from it never asks the links to be copied or moved, so I depend on nothing more than default construction, assignment from a pointer and conversion back to one.

In PopupBox the target point does not change. The test for a scene with an area, the midpoint of the scene and the fallback to the midpoint of the view move into HasArea and PopupCentre with the same arithmetic. Before the new box is placed, the keeper first brings the older boxes to the current centre, so that all of them share one reference point. The new box is added once, even if the same object pops up a second time, because a duplicate entry would move it twice. The depth, the counter and m_last_box_id are handled before this point and are not affected.

With the new lines, the box from the first example moves by 435 across and 240 down when the scene grows, and it arrives at 840, 540. Going back applies the opposite difference and returns it to 405, 300. If the player has dragged it 100 to the left of the centre, it stays 100 to the left of the centre in both layouts, as long as the frame has room for it there.

Shrinking needs one more rule. Suppose a box 300 wide and 200 high was dragged to 1700, 900 in the large layout, and the frame then becomes 1050 by 600. The plain difference gives 1265, 660, which is outside the frame. KeepWithin limits the centre to 150 from the left and right edges and 100 from the top and bottom edges, so the box ends at 900, 500 and its buttons can still be reached. I measure against the whole frame and not just the scene, because dragging a box over the side panel is legitimate.

A box that is as large as the frame or larger along one axis cannot satisfy that limit, and std::clamp must not be called with its bounds reversed. In that case KeepWithin answers the middle of the frame for that axis. The limit applies only when the centre really changes. Recentre returns early when both differences are zero, so a repeated layout does not touch a box that the player has pushed partly over an edge.

An empty scene needs care as well. If LayoutChildren runs while the scene has no area, moving boxes to a degenerate centre would lose their positions, so I skip the step and the keeper retains its last centre. Conversely, a box that popped up before the scene had any area was centred on the view. The keeper remembers that point, so the first real layout carries the box over to the scene, which is where it belongs.

The frame may also be used without an object module behind it. RegisterObject then answers null, and PopupBox places the box as it does today, without the later following. Before any box has popped up, the look-up in LayoutChildren finds nothing and the step costs one search by name.

Tests should pin down that a box opened in one area stands at the new scene centre after SetArea, and that two open boxes both move. They should also cover a dragged box that keeps its offset, the same box held inside a smaller frame, and a change of the side panel's visible width. One more case should destroy a box before the next layout and check that the remaining one still moves. I also want to confirm that the existing checks on box positions and depths hold, which I expect because the initial placement uses the same formula.

@@ -3,16 +3,18 @@
  * takes the table scene and side panel as registered children, and lays them out side by side
  * inside an area that follows the engine's view until a caller sets one. The scene gets the area
  * left of the side panel's visible strip. The tiled backdrop covers the whole frame. The title
- * buttons run right to left along the top, and the auto-play animation sits over the scene. Every
- * title button and board answer comes back as an event addressed to the frame and is dispatched in
- * OnEvent. OnCreate must run first, so the links and frame metrics exist before children, buttons
- * or boards are made.
+ * buttons run right to left along the top, and the auto-play animation sits over the scene. Boxes
+ * popped up over the frame start at the scene's centre and move with it when the layout changes.
+ * Every title button and board answer comes back as an event addressed to the frame and is
+ * dispatched in OnEvent. OnCreate must run first, so the links and frame metrics exist before
+ * children, buttons or boards are made.
  */
 #include "client/panel/CGameFrameUI.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 
 #include "client/CGameApp.h"
 #include "client/CGameConnection.h"
@@ -20,8 +22,10 @@
 #include "client/CGameStateHolder.h"
 #include "client/panel/CSubSystemPanel.h"
 #include "engine/core/CanvasObject.h"
+#include "engine/core/EngineEntity.h"
 #include "engine/core/ImageObject.h"
 #include "engine/core/InputState.h"
+#include "engine/core/ObjectLink.h"
 #include "engine/media/StartScreen.h"
 #include "engine/widgets/GuiButton.h"
 #include "engine/widgets/GuiImageText.h"
@@ -47,12 +51,116 @@
 /// The auto-play animation stands above the table's centre, where the
 /// points lying on the table show: its lower edge this far above the centre.
 constexpr double AUTO_PLAY_ABOVE_CENTRE = 20.0;
+/// The object that remembers the popped-up boxes is found by this name.
+constexpr const char* POPUP_KEEPER_NAME = "PopupBoxKeeper";
 
 // The frame's metrics: the heights of the side panel's bars.
 constexpr int32_t TAB_HEIGHT = 24;
 constexpr int32_t HEADER_HEIGHT = 22;
 constexpr int32_t ROW_HEIGHT = 20;
 constexpr int32_t PAGE_EXTRA = 40;
+
+/// A box's centre in view coordinates.
+struct BoxPoint {
+    double x;
+    double y;
+};
+
+bool HasArea(const engine::EngineRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+/// The point a new box is centred on: the scene's centre, or the view's when the scene has no area
+/// yet.
+BoxPoint PopupCentre(const engine::CEngineEntity& frame, const engine::EngineRect& game)
+{
+    if (!HasArea(game))
+        return { frame.GetViewWidth() / 2.0, frame.GetViewHeight() / 2.0 };
+    return { (game.left + game.right) / 2.0, (game.top + game.bottom) / 2.0 };
+}
+
+/// The centre nearest to `centre` at which something `size` long lies between low and high; the
+/// middle when it does not fit.
+double KeepWithin(double centre, double size, double low, double high)
+{
+    if (size >= high - low)
+        return (low + high) / 2.0;
+    return std::clamp(centre, low + size / 2.0, high - size / 2.0);
+}
+
+/// Remembers the boxes popped up over the frame and the point they were last centred on, so that a
+/// new layout can take them along. It shows nothing itself. The object module owns it and the
+/// boxes; a link to a destroyed box reads as null.
+class PopupKeeper : public engine::CEngineObject {
+public:
+    explicit PopupKeeper(const BoxPoint& centre)
+        : m_centre(centre)
+    {
+    }
+
+    /// A box popped up again is kept once, or it would be moved twice.
+    void Add(engine::CEngineObject* box)
+    {
+        ForgetGoneBoxes();
+        for (engine::CEngineObject* kept : m_boxes) {
+            if (kept == box)
+                return;
+        }
+        m_boxes.emplace_back();
+        m_boxes.back() = box;
+    }
+
+    /// Moves each box as far as the centre moved, so a dragged box keeps its distance from it, and
+    /// keeps the moved boxes inside bounds. Nothing moves while the centre stays.
+    void Recentre(const BoxPoint& centre, const engine::EngineRect& bounds)
+    {
+        const double dx = centre.x - m_centre.x;
+        const double dy = centre.y - m_centre.y;
+        m_centre = centre;
+        if (dx == 0.0 && dy == 0.0)
+            return;
+        ForgetGoneBoxes();
+        for (engine::CEngineObject* box : m_boxes) {
+            double x = box->GetX() + dx;
+            double y = box->GetY() + dy;
+            if (HasArea(bounds)) {
+                x = KeepWithin(x, box->GetWidth(), bounds.left, bounds.right);
+                y = KeepWithin(y, box->GetHeight(), bounds.top, bounds.bottom);
+            }
+            box->MoveTo(x, y);
+            box->Invalidate();
+        }
+    }
+
+private:
+    void ForgetGoneBoxes()
+    {
+        m_boxes.remove_if([](const engine::CEngineObject* kept) { return kept == nullptr; });
+    }
+
+    BoxPoint m_centre;
+    std::list<engine::ObjectLink<engine::CEngineObject>> m_boxes;
+};
+
+/// Null until the first box popped up.
+PopupKeeper* FindPopupKeeper(const engine::CEngineEntity& frame)
+{
+    return dynamic_cast<PopupKeeper*>(frame.FindObjectByName(POPUP_KEEPER_NAME));
+}
+
+/// The keeper, made on first use; null when it cannot be registered.
+PopupKeeper* NeedPopupKeeper(engine::CEngineEntity& frame, const BoxPoint& centre)
+{
+    if (PopupKeeper* existing = FindPopupKeeper(frame))
+        return existing;
+    auto* keeper = dynamic_cast<PopupKeeper*>(frame.RegisterObject(std::make_unique<PopupKeeper>(centre)));
+    if (keeper != nullptr) {
+        keeper->SetName(POPUP_KEEPER_NAME);
+        keeper->Show(false);
+    }
+    return keeper;
+}
 
 } // namespace
 
@@ -358,6 +466,13 @@
                             (game.top + game.bottom) / 2.0 - AUTO_PLAY_ABOVE_CENTRE - m_auto_play->GetHeight() / 2);
         m_auto_play->Invalidate();
     }
+    // The boxes that are up follow the scene's centre. A scene without an area has no centre to
+    // follow, so they wait for the next layout that gives it one.
+    const engine::EngineRect scene = GetMainGameRect();
+    if (HasArea(scene)) {
+        if (PopupKeeper* keeper = FindPopupKeeper(*this))
+            keeper->Recentre(PopupCentre(*this, scene), area);
+    }
 }
 
 int32_t CGameFrameUI::GetDefaultWidth() const
@@ -407,13 +522,16 @@
     ++m_box_counter;
     m_last_box_id = box->GetId();
     engine::PlaceAtDepth(*box, POPUP_BASE_DEPTH + POPUP_DEPTH_STEP * m_box_counter);
-    const engine::EngineRect game = GetMainGameRect();
     // Boxes are centred on the scene. When the scene has no area yet, they are centred on the view
     // instead.
-    const bool has_area = game.right > game.left && game.bottom > game.top;
-    const double x = has_area ? (game.left + game.right) / 2.0 : GetViewWidth() / 2.0;
-    const double y = has_area ? (game.top + game.bottom) / 2.0 : GetViewHeight() / 2.0;
-    box->MoveTo(x, y);
+    const BoxPoint centre = PopupCentre(*this, GetMainGameRect());
+    // The older boxes are brought to the same centre first, so one remembered point serves all of
+    // them in LayoutChildren.
+    if (PopupKeeper* keeper = NeedPopupKeeper(*this, centre)) {
+        keeper->Recentre(centre, GetArea());
+        keeper->Add(box);
+    }
+    box->MoveTo(centre.x, centre.y);
     box->Show(true);
     box->Activate();
     box->Invalidate();
